When a report document cannot be read, `ReadReport` always throws the same text, "not a hardware report document". An empty document, broken XML and a well-formed file with the wrong root element all look alike. A document too large for the parser's length argument is not even checked before parsing.

The exception should give the reason: the document is empty, it is too large, what the XML parser complained about and at which line when it provides these, or which root element was found instead of `HARDWARE`. It should stay a one-line `std::runtime_error` that starts with today's text.

`ReadReport` hands the document to `xmlReadMemory` and then makes a single test: if there is no root, or the root is not named `HARDWARE`, it throws `std::runtime_error("not a hardware report document")`. Two quite different situations meet in that test. In the first, libxml returns no document because the text is broken. In the second, the XML is fine but belongs to something else. Whoever receives the exception cannot tell which one happened.

The information does exist at that point. The options `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` only keep libxml from printing its complaints. The library should still record its last error, and `xmlGetLastError` returns it with a line, a column in `int2` and a message. So the parser can stay silent on stderr as it is now, while the recorded error goes into the exception.

I considered removing the two options so that libxml reports by itself. That would write to stderr from a function that otherwise speaks only through its return value and its exception, and the caller still could not pass the reason on. A structured error handler is another possibility and could capture the first error instead of the last. However, it is global state for the thread, and its callback signature differs between libxml versions. Reading the recorded error is smaller and leaves the parse call as it is.

The cost of that choice is that I get the last error. With an unclosed element, the parser may record the mismatch first and a premature end afterwards, and the message then describes the second one. It still gives a position and a reason, which is far more than today. The comment on the helper should say that it is the last error, so that nobody reads it as the root cause.

The recorded error outlives the parse that caused it. If an earlier parse in the same thread failed, and a later one failed without recording anything, I would report a stale line number. Therefore I call `xmlResetLastError` before parsing, and `ParseFailure` falls back to "it cannot be parsed" when there is no error or its code is `XML_ERR_OK`. An error without message text falls back to its numeric code.

Two inputs deserve a check before the parser sees them. For an empty string, some libxml versions probably return null without recording any error, so the fallback would be all that is left. Checking `document.empty()` first gives a definite reason that does not depend on the library version.

The other input is a very large document. The call passes `static_cast<int>(document.size())`, and a size above the maximum of `int` does not survive that conversion. On the usual platforms with a 32-bit `int`, 3000000000 bytes becomes a negative length, and 4294967396 bytes becomes 100, so only the first 100 bytes would be parsed. Comparing the size with `std::numeric_limits<int>::max()` first makes the cast safe, and the message can state both numbers.

The messages need some tidying. Text from libxml normally ends with a newline, and some messages, such as the one about bytes that are not proper UTF-8, probably contain a line break inside as well. An exception text with line breaks is awkward in a terminal or a log. `OneLine` therefore turns each run of white space into one space and drops it at both ends. I do not cut the text or interpret it in any other way.

Take the document `<REPORT/>`. It parses, its root is `REPORT`, and the present code throws "not a hardware report document". With the new checks the text is "not a hardware report document: its root element is REPORT, not HARDWARE". For an empty string the present text is again the bare sentence, and the new one is "not a hardware report document: it is empty". For broken XML the part after the colon starts with "line N, column M: " when libxml supplies both numbers, followed by its own message.

Compatibility rests on the exception type and on the start of its text. `ReadReport` is called for both the earlier and the later document when changes are computed, and its contract promises a `std::runtime_error` for a document that is not well formed or has no `HARDWARE` root. I keep that type for every refusal and keep the old sentence as a prefix, built in one place by `Refused`. A handler that catches the type or looks for the sentence still works. Only code that compares the whole text would notice, and I have to check that nothing does so.

A document that is accepted today and fits into an `int` takes the same path as before. The parse options do not change, the root is still compared with `HARDWARE`, and the model is filled afterwards as now. The separate check for a missing root is mostly a safeguard, since a document that parses should have one, but it keeps `Name(root)` from being called with a null pointer.

Tests should pin down the parts that this code decides. An empty string should give the exact "it is empty" text, and `<REPORT/>` the exact root message. A truncated document should throw `std::runtime_error` with the old sentence as its prefix, more text after it and no newline anywhere. The wording that comes from libxml should not be compared, because it varies between versions. It is also worth parsing broken XML first and the wrong root next, to show that the second message carries nothing from the first. The size limit is impractical to test with a real string of more than 2 GiB, so I would leave that check to review.

@@ -5,15 +5,19 @@
  * across documents by section, item and key. DiffReports lists removed, changed and added rows,
  * sorted by the section order in kSections. IsVolatile names the fields left out of diffs unless
  * they are asked for, and ReportDigest hashes a document with those same fields' text skipped.
+ * A document that ReadReport cannot use is refused with a std::runtime_error that says why: it is
+ * empty or too large, the parser's complaint and its position, or the root element found.
  */
 #include "history/ReportDiff.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <nettle/sha2.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -154,6 +158,48 @@
     return row;
 }
 
+// Puts a libxml message on one line: each run of white space becomes one space, and none is left
+// at either end. The messages end with a newline, and some have others inside.
+std::string OneLine(const char* message) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = message; *c; ++c) {
+        if (strchr(" \t\r\n", *c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// The exception for a document that ReadReport refuses, with the reason after the fixed text.
+std::runtime_error Refused(const std::string& reason) {
+    return std::runtime_error("not a hardware report document: " + reason);
+}
+
+// Describes the last error libxml recorded in this thread, as "line 3, column 7: message". The
+// position is left out when libxml gives none, and an error without text goes by its code.
+std::string ParseFailure() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || error->code == XML_ERR_OK) return "it cannot be parsed";
+    std::string text;
+    if (error->line > 0) {
+        text = "line " + std::to_string(error->line);
+        // For a parser error int2 is the column.
+        if (error->int2 > 0) text += ", column " + std::to_string(error->int2);
+        text += ": ";
+    }
+    const std::string message = error->message ? OneLine(error->message) : "";
+    if (message.empty())
+        text += "XML error " + std::to_string(error->code);
+    else
+        text += message;
+    return text;
+}
+
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -169,17 +215,27 @@
 }  // namespace
 
 ReportModel ReadReport(const std::string& document) {
+    // libxml may record no error for an empty text, and it takes the length as an int.
+    if (document.empty()) throw Refused("it is empty");
+    const int maxSize = std::numeric_limits<int>::max();
+    if (document.size() > static_cast<size_t>(maxSize))
+        throw Refused("it has " + std::to_string(document.size()) +
+                      " bytes, and the parser takes at most " + std::to_string(maxSize));
+    // Forgets the error of an earlier parse, so that ParseFailure cannot report it for this one.
+    xmlResetLastError();
     // The component's text declares UTF-16 but is UTF-8; the stored form
     // declares UTF-8. Either way the bytes are UTF-8.
     std::unique_ptr<xmlDoc, DocFree> doc(
         xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                       XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_NOERROR |
                           XML_PARSE_NOWARNING));
-    // Parser errors and warnings are suppressed. A document that fails to parse, or whose root is
-    // not HARDWARE, throws std::runtime_error.
-    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (!root || Name(root) != "HARDWARE")
-        throw std::runtime_error("not a hardware report document");
+    // The parser prints no errors or warnings itself; what it recorded goes into the exception. A
+    // document that fails to parse, or whose root is not HARDWARE, throws std::runtime_error.
+    if (!doc) throw Refused(ParseFailure());
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    if (!root) throw Refused("it has no root element");
+    if (Name(root) != "HARDWARE")
+        throw Refused("its root element is " + Name(root) + ", not HARDWARE");
     ReportModel model;
     for (const xmlNode* section = root->children; section; section = section->next) {
         // Sections without element children, such as empty CompanyName and User elements, give no
